When a stored value row turns out to be corrupt, the registry's value readers return an error but still hand back part of what they read: `ValuesOf` leaves the earlier rows in the caller's vector, and a `ValueRow` can expose the type and data of a rejected row. A failed read should yield no values, so that a truncated key or rejected data cannot pass for a good result.

The error codes are already right here; what goes wrong is the state left beside them. `ReadTypeAndData` assigns `*data` before it compares the size with `REG_MAX_DATA_BYTES`, so an oversized blob is refused and yet already sits in the caller's view. The by-index `ValueRow` constructor reads straight into `m_type` and `m_data` and only then calls `ReadName`, so a row with a bad name leaves both members filled. `ValuesOf` pushes each row into the caller's vector as it goes, and its own comment warns that the earlier rows stay there when a later one is corrupt. The same happens when a step fails, because the function then just returns `q.status()`.

Take a key with three values whose second row holds 1048577 bytes, one more than the limit. Today `ValuesOf` returns `ERROR_REGISTRY_CORRUPT` with one element in the vector, which looks like a complete key with a single value. With the new code the return value is the same and the vector is empty. Opening that second row as `ValueRow` with index 1 gives the same error today, but `data()` is a view of all 1048577 bytes; afterwards it is an empty view and `type()` stays `REG_NONE`.

The remedy is to check everything first and publish last. In `ReadTypeAndData` the blob goes into a local view, and both outputs are set after the size check. The by-index constructor needs its own locals as well, because it combines two checks and the second can fail after the first has succeeded. I also read the name into a local there, since I do not want to depend on what `ReadName` leaves in its output when it fails. In `ValuesOf` I collect into a local vector and move it into `*values` at the single point of success. Calling `values->clear()` on both failure paths would also work, but any failure path added later would have to remember it.

Skipping the corrupt row and returning the rest is not an option I want. It would hide damage that the present code reports, and the export, which takes the return code of `ValuesOf`, could then write a file that silently lacks a value. The codes, the row order and the contents on success therefore stay as they are. The early `values->clear()` also stays, so old contents of the caller's vector do not survive a failure. The view in `m_data` remains valid, because copying a `string_view` does not step the query.

Tests should plant a bad row between two good ones and check that `ValuesOf` returns `ERROR_REGISTRY_CORRUPT` with an empty vector, even if the vector held entries before the call. For `ValueRow` by index, one case needs oversized data and another needs good data with a malformed name, each expecting `REG_NONE`, empty data and an empty name. Data of exactly 1048576 bytes must still read back successfully, as the comparison is a strict greater-than.

@@ -19,9 +19,11 @@
   // NULL is accepted beside BLOB because SQLite stores NULL when a blob is bound with a null
   // pointer, a form empty data can take.
   if (q.ColumnType(1) != SQLITE_BLOB && q.ColumnType(1) != SQLITE_NULL) return ERROR_REGISTRY_CORRUPT;
-  *data = q.Blob(1);
-  if (data->size() > REG_MAX_DATA_BYTES) return ERROR_REGISTRY_CORRUPT;
+  const std::string_view bytes = q.Blob(1);
+  if (bytes.size() > REG_MAX_DATA_BYTES) return ERROR_REGISTRY_CORRUPT;
+  // Set only after the last check, so a rejected row leaves both outputs as they were.
   *type = static_cast<DWORD>(stored);
+  *data = bytes;
   return ERROR_SUCCESS;
 }
 
@@ -57,12 +59,23 @@
     m_status = m_query.status() != ERROR_SUCCESS ? m_query.status() : ERROR_NO_MORE_ITEMS;
     return;
   }
-  m_status = ReadTypeAndData(m_query, &m_type, &m_data);
-  if (m_status == ERROR_SUCCESS) m_status = ReadName(m_query, &m_name);
+  DWORD rowType = REG_NONE;
+  std::string_view rowData;
+  std::u16string rowName;
+  m_status = ReadTypeAndData(m_query, &rowType, &rowData);
+  if (m_status == ERROR_SUCCESS) m_status = ReadName(m_query, &rowName);
+  // The members are filled only when the whole row is good: a bad name must not leave the type and
+  // data of a corrupt row readable.
+  if (m_status != ERROR_SUCCESS) return;
+  m_type = rowType;
+  m_data = rowData;
+  m_name = std::move(rowName);
 }
 
+// All or nothing: on any failure *values is left empty.
 DWORD ValuesOf(Database& db, KeyId key, std::vector<NamedValue>* values) {
   values->clear();
+  std::vector<NamedValue> rows;
   Query q(db, "SELECT type, data, name FROM reg_values WHERE key = ?1 ORDER BY id");
   q.Bind(1, key);
   while (q.Step()) {
@@ -70,15 +83,16 @@
     std::string_view data;
     DWORD rc = ReadTypeAndData(q, &value.type, &data);
     if (rc == ERROR_SUCCESS) rc = ReadName(q, &value.name);
-    // The vector keeps the rows read before the corrupt one, so callers must check the code before
-    // using it.
+    // One corrupt row fails the whole call, and the rows read before it are dropped.
     if (rc != ERROR_SUCCESS) return rc;
     // Copied because the next Step invalidates the view into the row.
     value.data.assign(data);
-    values->push_back(std::move(value));
+    rows.push_back(std::move(value));
   }
   // The loop also ends when a step fails, and only this status shows it.
-  return q.status();
+  if (q.status() != ERROR_SUCCESS) return q.status();
+  *values = std::move(rows);
+  return ERROR_SUCCESS;
 }
 
 DWORD PutValue(Database& db, KeyId key, std::u16string_view name, DWORD type, std::string_view data) {
